The restore table's tests leave parts of its contract open. A release that is meant to restore is checked only after the whole table has also been restored, so a release that did nothing would still pass. The terminal test covers the signal path but no release, and does not check descriptor flags saved along with the modes. Nothing checks that restoring everything empties the table. Please cover these cases, including two descriptors on one file released one at a time, and a full table that is usable again afterwards. The table itself should not change.

The header promises three things: a save keeps a descriptor's flags and optionally its terminal modes, `ReleaseLineState` gives the slot up and puts the state back only when `restore` is set, and `RestoreAllLineStates` puts everything back and empties the table. The present tests touch each promise, but some of their checks would also pass with a table that breaks it.

The clearest weakness is in the loop over the ways out. When `c.releaseFirst` is set, the loop calls `ReleaseLineState` and then immediately `RestoreAllLineStates`, and compares the flags only once, at the end. For the release without restoring this is a good check, because a slot still in the table would be put back by the second call. For the release that restores it is a weak one, because either call can produce the expected result.

Take the row with `releaseFirst` true, `restoreOnRelease` true and `blockingAfter` true, and suppose `ReleaseLineState` returned without doing anything. The pipe is non-blocking after the `fcntl` call and stays so after the release. `RestoreAllLineStates` then finds the slot still in use and makes the pipe blocking, so the present comparison passes. If I also compare directly after the release, `!NonBlocking(p.r)` is false against an expected true, and the fault shows. With a table that keeps its contract, both comparisons pass.

The existing comparison after `RestoreAllLineStates` has to stay, since it is what proves that a released slot is not restored again. I therefore add the earlier check inside the release branch instead of moving the old one. The row for the signal path makes no release, so it skips the new check.

The same loop is the right place to check that the table is empty afterwards. Once the line is back in its expected state, I make the pipe non-blocking again and call `RestoreAllLineStates` a second time. A slot that is still in the table would make the pipe blocking, while an empty table leaves it alone. This holds for all three rows, so the expectation is simply that the pipe is still non-blocking. It matters because a stale slot could later put old flags on a descriptor number that has been reused.

The terminal test saves the slave's modes, makes it raw and gives the slot up through `RestoreAllLineStates`. It checks `ICANON` and `ECHO`, but the slot also holds the descriptor's flags, and nothing changes or examines those. A table that restored flags only for slots without modes would pass. Making the slave non-blocking before the restore and checking it afterwards closes that gap in two lines.

Releases with terminal modes deserve a separate test, because a failure there means something different from a failure on the signal path. I open one pseudo-terminal and loop over `restore` being true and then false. The order matters: after the restoring release the terminal is canonical and blocking again, so the second round starts from the state in `found`. The round that leaves the terminal raw goes last, and nothing needs resetting between them. With `restore` true, `ICANON` and `ECHO` must be set and the slave must be blocking; with `restore` false, all three must be the other way round. I read the state straight after the release and do not call `RestoreAllLineStates` first, for the reason given above. I could instead add terminal columns to the loop over the pipe, but that would mix two kinds of descriptor in one body and make its rows harder to read.

The test with two descriptors on one file covers only the restore of everything at once. An ordinary shutdown can release the slots individually, and the order then belongs to the caller. Releasing the later save first should leave the file non-blocking, because that is what the second save found, and releasing the first save should then make it blocking. The opposite order would end with the second save's flags under the header's wording, so I test only the order that ends in the original state and say so in the comment.

In the full-table test, one successful save after releasing all the slots proves only that at least one of them is free. I save `slots.size()` times more and then expect -1, which shows that the table holds exactly as many entries as in the first round. If the first round gets 8 slots, for example, the next eight saves must succeed and the ninth must return -1. That leaves the table full, which is a good starting point for checking that `RestoreAllLineStates` frees slots: one more save must then succeed. I take the number from the first round instead of writing a capacity into the test, since the header does not state one.

These cases set `O_NONBLOCK` in several more places, and the existing expression reads the flags and writes them back in one long line. A small `SetNonBlocking` helper beside `NonBlocking` keeps the new checks readable, and the two existing calls can use it without changing what they do. The opening comment should also mention that no way out leaves its slot taken.

Each expectation follows from the header, so the tests should pass against the table as it stands, although they still have to be run. The table is shared by the whole process, so each case must also leave it empty. The new terminal test releases every slot it takes, the two-descriptor case releases both, and the full-table case ends by releasing its last save.

@@ -1,5 +1,6 @@
 // The saved-state table the signal path restores from: what it puts back,
-// when, and that a slot given up without restoring stays as the line left it.
+// when, that a slot given up without restoring stays as the line left it, and
+// that no way out leaves its slot taken.
 #include "platform/restore_table.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 namespace {
 
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 struct Pipe {
   int r = -1, w = -1;
@@ -44,10 +49,16 @@
     ASSERT_FALSE(NonBlocking(p.r));
     int slot = SaveLineState(p.r, nullptr);
     ASSERT_GE(slot, 0);
-    fcntl(p.r, F_SETFL, fcntl(p.r, F_GETFL) | O_NONBLOCK);
-    if (c.releaseFirst) ReleaseLineState(slot, c.restoreOnRelease);
+    SetNonBlocking(p.r);
+    if (c.releaseFirst) {
+      ReleaseLineState(slot, c.restoreOnRelease);
+      EXPECT_EQ(!NonBlocking(p.r), c.blockingAfter);  // by the release alone
+    }
     RestoreAllLineStates();  // a released slot is not restored again
     EXPECT_EQ(!NonBlocking(p.r), c.blockingAfter);
+    SetNonBlocking(p.r);
+    RestoreAllLineStates();  // the table is empty, whichever way was taken
+    EXPECT_TRUE(NonBlocking(p.r));
   }
 }
 
@@ -61,11 +72,38 @@
   termios raw = found;
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  SetNonBlocking(slave);
   RestoreAllLineStates();
   termios now{};
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_TRUE(now.c_lflag & ICANON);
   EXPECT_TRUE(now.c_lflag & ECHO);
+  EXPECT_FALSE(NonBlocking(slave));  // the same slot holds the flags
+  close(slave);
+  close(master);
+}
+
+TEST(RestoreTable, AReleasePutsBackATerminalsModesOnlyWhenAsked) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+  termios raw = found;
+  cfmakeraw(&raw);
+  // The release that leaves the terminal raw goes last.
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restoring" : "not restoring");
+    int slot = SaveLineState(slave, &found);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    SetNonBlocking(slave);
+    ReleaseLineState(slot, restore);
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ((now.c_lflag & ICANON) != 0, restore);
+    EXPECT_EQ((now.c_lflag & ECHO) != 0, restore);
+    EXPECT_EQ(!NonBlocking(slave), restore);
+  }
   close(slave);
   close(master);
 }
@@ -76,9 +114,19 @@
   Pipe p;
   int dup = fcntl(p.r, F_DUPFD_CLOEXEC, 0);
   ASSERT_GE(SaveLineState(p.r, nullptr), 0);
-  fcntl(p.r, F_SETFL, fcntl(p.r, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(p.r);
   ASSERT_GE(SaveLineState(dup, nullptr), 0);
   RestoreAllLineStates();
+  EXPECT_FALSE(NonBlocking(p.r));
+  // Released one at a time, the later save first, they end there as well.
+  int first = SaveLineState(p.r, nullptr);
+  ASSERT_GE(first, 0);
+  SetNonBlocking(p.r);
+  int second = SaveLineState(dup, nullptr);
+  ASSERT_GE(second, 0);
+  ReleaseLineState(second, true);
+  EXPECT_TRUE(NonBlocking(p.r));  // what the second save found
+  ReleaseLineState(first, true);
   EXPECT_FALSE(NonBlocking(p.r));
   close(dup);
 }
@@ -96,6 +144,14 @@
   int again = SaveLineState(p.r, nullptr);
   EXPECT_GE(again, 0);  // released slots are free again
   ReleaseLineState(again, false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_GE(SaveLineState(p.r, nullptr), 0);  // as many as the first time
+  }
+  EXPECT_EQ(SaveLineState(p.r, nullptr), -1);  // and no more
+  RestoreAllLineStates();
+  again = SaveLineState(p.r, nullptr);
+  EXPECT_GE(again, 0);  // the signal path frees slots too
+  ReleaseLineState(again, false);
   EXPECT_EQ(SaveLineState(-1, nullptr), -1);  // flags that cannot be read
 }
 
